The subnet map promises a minimum width so that small blocks stay visible, but the minimum is not kept. In a list of a few large and many small blocks, the small ones end up narrower than it. On a narrow window, blocks below one point are not drawn at all, so they cannot be selected, split or joined, and part or all of the strip is just hatching. Every block on the strip should be drawn and clickable, with larger blocks giving up the room small ones need. When the strip is too narrow for that, show the subnet count, as very long lists already do.

The defect is in how `layout` combines two goals. It computes each block's proportional width, raises that to at least `MIN_BLOCK_UNITS`, which is 6, adds everything up, and then multiplies every width by `strip_width / total`. The raised blocks push the total above the strip's width, so the factor is below 1, and it shrinks the raised blocks along with the others. The minimum is therefore lost in the very case it exists for.

The drawing loop makes this worse. It skips any block with `x1 - x0 < 1` before it reaches the fill, the `InvisibleButton`, the context menu and the tooltip. A skipped block is not merely hard to see: it cannot be selected, split, joined or copied. All the user gets in its place is the hatching from `paint_hatching`.

A moderate example is 10.0.0.0/24 held as one /25, one /26, one /27 and thirty-two /32 blocks on a strip of 600 points. The proportional widths are 300, 150, 75 and about 2.34 for each /32. Raising the /32 blocks to 6 gives a total of 717, so the factor is about 0.837. Each /32 comes out at about 5.02 points instead of 6, and the /25 at about 251.

The severe example is the same /24 held as one /26 and 192 separate /32 blocks on the 200-point strip that `MIN_STRIP_WIDTH` allows. The total before scaling is 50 plus 1152, which is 1202, and each /32 shrinks to about 0.998 points. All 192 of them are skipped, and the map shows a /26 of about 8.3 points beside a field of hatching. An even split into 512 blocks on a 500-point strip is worse still: each block is about 0.977 points wide, so nothing is drawn, although 512 is within `MAX_DRAWN_BLOCKS`.

The right model is to treat raised blocks and proportional blocks differently. Blocks whose share falls below the minimum get exactly the minimum, and the others divide what is left in proportion to their sizes. Raising one block leaves fewer points per share for the others, which can push another block below the minimum, so a single pass of `std::max` over fixed widths cannot settle it.

Going through the shares from smallest to largest does settle it in one pass. Each raised block takes the minimum from the free width and its own share from the free share, and the pass stops at the first block that reaches the minimum by itself. Every later block is at least as large, so it reaches the minimum too. I leave the largest block out of the pass, so the free share never becomes zero and the final division is safe. The width of a block is then simply the larger of `shares[k] * scale` and the minimum.

A fixed minimum of 6 cannot always be honoured. With 150 blocks on 600 points it would need 900 points. Dividing the strip evenly in that case would make a /25 look the same as a /32, which defeats the purpose of the map. I therefore let the minimum shrink so that raised blocks take at most three quarters of the strip, but never below one point. For 150 blocks on 600 points that gives 3 points.

The floor of one point is achievable only if the strip has at least one point per block. The function already shows `s.split_count` instead of a strip when there are more than 512 subnets, and its comment gives the same reason: the blocks would be narrower than a point. That reason depends on the width as much as on the number, so I extend the same condition to cover the strip's width. This means `strip_w` has to be computed before the check. The alternative of merging neighbours into one drawn block would need rules for selecting and joining a group, which is far more than this problem calls for.

With both rules in place, the first example gives every /32 exactly 6 points. They take 192 points, and the remaining 408 are divided 4:2:1 into about 233.1, 116.6 and 58.3 for the /25, /26 and /27. In the second example the minimum is 1 point, the 192 small blocks take 192 points and the /26 gets 8, so all 193 blocks can be clicked. The even split into 512 on 500 points shows the count, and on 600 points it still draws blocks of about 1.17 points.

I also want the layout to return edges instead of widths. The loop currently adds float widths to `x`, so rounding can accumulate over hundreds of blocks, and a block meant to be exactly one point wide could come out slightly narrower. If I sum in double and store `from` and `to`, each block starts exactly where its neighbour ends. Setting the last `to` to the strip's width makes the strip end exactly at `b.x`.

The skip in the loop then has to go, because a rounding error against `< 1` would bring back the same hole. Nothing falls below the minimum any more except by float rounding, so `InvisibleButton` still gets a positive width. Once the blocks cover the strip from end to end, the hatching can never show, so `paint_hatching`, its call and `HATCH_STEP` have no purpose left. Keeping them would mean drawing lines under opaque blocks in every frame. The plain `map_strip` fill can stay as the backing.

Even splits that were drawn before keep their proportions: equal shares give equal widths whether or not the minimum applies. The list does not have to cover the whole parent either, since the scale comes from the sum of the shares, so a partial list still fills the strip. Subnet sizes can differ by a factor of 2 to the power 128 for IPv6, which a double holds easily as a power of two, and adding the shares from the smallest upwards keeps the sum accurate.

`show` keeps its signature, and the returned `MapAction` still carries positions in the list, because `block.index` is untouched. The application applies that action elsewhere, so split and join behave as before once a block can be reached. What a user notices is that large blocks get a little narrower when many small ones sit beside them, that the hatching is gone, and that a window with fewer points than blocks shows a count.

A test should use the recorded `map/block/` rectangles. For the 35-block list it should check that no /32 is narrower than 6 points, with a small tolerance, when the strip is wide enough, and that each rectangle begins where the previous one ends. For the /26 with 192 host blocks on a 200-point strip, it should find all 193 rectangles and select one of the small blocks with a click. A list of more blocks than the strip has points should record no `map/strip` rectangle.

@@ -2,15 +2,19 @@
 // [SECTION] Painting and interaction
 //
 // The subnet map: a list of subnets as one strip of coloured blocks in
-// address order, each as wide as its share of the parent network (with a
-// minimum so small blocks stay visible). Blocks can be selected, split,
-// joined with their sibling and copied; the edit is returned, not applied.
+// address order, each as wide as its share of the parent network. Small
+// blocks are raised to a minimum width so that they stay visible and can be
+// clicked; the larger blocks give up the room for it. Where the strip is too
+// narrow to draw every block, their count is shown instead. Blocks can be
+// selected, split, joined with their sibling and copied; the edit is
+// returned, not applied.
 #include "widgets/subnet_map.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "probe.hpp"
@@ -24,7 +28,11 @@
 constexpr float STRIP_HEIGHT = 32;
 constexpr float MIN_STRIP_WIDTH = 200;
 constexpr double MIN_BLOCK_UNITS = 6;
-constexpr float HATCH_STEP = 8;
+// The narrowest a block gets, however many share the strip.
+constexpr double MIN_DRAWN_UNITS = 1;
+// The part of the strip that blocks raised to the minimum may take before
+// the minimum shrinks, so that larger blocks still look larger.
+constexpr double RAISED_PART = 0.75;
 
 bool can_split(const Subnet& n) { return n.prefix() < n.width(); }
 
@@ -32,50 +40,68 @@
 
 struct Block {
     std::size_t index;  // position in the list
-    float width;        // on the strip
+    float from;         // left edge, from the strip's left end
+    float to;           // right edge: the next block's left edge
 };
 
-// Blocks in address order with their widths, which always add up to the
-// strip's width however the list covers the parent.
+// How many blocks a strip can show, each at least MIN_DRAWN_UNITS wide.
+std::size_t drawable_blocks(float strip_width) {
+    const double fitting = std::floor(static_cast<double>(strip_width) / MIN_DRAWN_UNITS);
+    return std::min(MAX_DRAWN_BLOCKS, static_cast<std::size_t>(fitting));
+}
+
+// The width small blocks are raised to: MIN_BLOCK_UNITS, or less when that
+// many blocks would crowd out the larger ones. `count` blocks of this width
+// always fit when count is at most drawable_blocks.
+double minimum_width(std::size_t count, double strip_width) {
+    const double even = strip_width * RAISED_PART / static_cast<double>(count);
+    return std::clamp(even, MIN_DRAWN_UNITS, MIN_BLOCK_UNITS);
+}
+
+// The width of one unit of share for the blocks that are not raised to the
+// minimum, so that raised and proportional blocks together fill the strip.
+double width_per_share(std::vector<double> shares, double strip_width, double minimum) {
+    std::sort(shares.begin(), shares.end());
+    double free_share = std::accumulate(shares.begin(), shares.end(), 0.0);
+    double free_width = strip_width;
+    // Smallest first: each raised block leaves less for the others, and once
+    // one block reaches the minimum by itself, all larger ones do. The
+    // largest block takes what is left.
+    for (std::size_t i = 0; i + 1 < shares.size(); ++i) {
+        if (shares[i] * free_width >= minimum * free_share) break;
+        free_share -= shares[i];
+        free_width -= minimum;
+    }
+    return free_width / free_share;
+}
+
+// Blocks in address order with their edges. They cover the strip from end to
+// end however the list covers the parent. The list is not empty and has at
+// most drawable_blocks entries.
 std::vector<Block> layout(const Subnet& parent, const std::vector<Subnet>& subnets, float strip_width) {
     std::vector<Block> blocks(subnets.size());
     for (std::size_t i = 0; i < subnets.size(); ++i) blocks[i].index = i;
     std::stable_sort(blocks.begin(), blocks.end(),
                      [&](const Block& a, const Block& b) { return subnets[a.index] < subnets[b.index]; });
-    const auto size = [](const Subnet& n) { return std::ldexp(1.0, static_cast<int>(n.width() - n.prefix())); };
-    const double parent_size = size(parent);
-    std::vector<double> w(blocks.size());
-    double total = 0;
+    // Each block's size as a part of the parent's.
+    std::vector<double> shares(blocks.size());
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const double raw = size(subnets[blocks[k].index]) / parent_size * static_cast<double>(strip_width);
-        w[k] = std::max(raw, MIN_BLOCK_UNITS);
-        total += w[k];
-    }
-    const double scale = static_cast<double>(strip_width) / total;
-    for (std::size_t k = 0; k < blocks.size(); ++k) blocks[k].width = static_cast<float>(w[k] * scale);
+        shares[k] = std::ldexp(1.0, parent.prefix() - subnets[blocks[k].index].prefix());
+    }
+    const double strip = static_cast<double>(strip_width);
+    const double minimum = minimum_width(blocks.size(), strip);
+    const double scale = width_per_share(shares, strip, minimum);
+    double x = 0;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        blocks[k].from = static_cast<float>(x);
+        x += std::max(shares[k] * scale, minimum);
+        blocks[k].to = static_cast<float>(x);
+    }
+    blocks.back().to = strip_width;  // exactly, whatever the sum's rounding
     return blocks;
 }
 
 // [SECTION] Painting and interaction
-
-// Diagonal hatching over the strip; it shows only where blocks too narrow
-// to draw leave the strip uncovered.
-void paint_hatching(ImDrawList* dl, ImVec2 a, ImVec2 b, const Palette& p) {
-    const float w = b.x - a.x;
-    const float h = b.y - a.y;
-    const Rgba c{p.bit_separator.r, p.bit_separator.g, p.bit_separator.b, 40};
-    const bool premultiplied = premultiplied_blend_callback != nullptr;
-    if (premultiplied) dl->AddCallback(premultiplied_blend_callback, nullptr);
-    const ImU32 colour = col(c);
-    for (float d = 0; d < w + h; d += HATCH_STEP) {
-        const float top_x = std::min(d, w);
-        const float left_y = std::min(d, h);
-        // Parallel 45-degree lines from the top edge down to the left edge
-        // (or the bottom edge, past the strip's height).
-        dl->AddLine(ImVec2(a.x + top_x, a.y + (d - top_x)), ImVec2(a.x + (d - left_y), a.y + left_y), colour, 1);
-    }
-    if (premultiplied) dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
-}
 
 void tooltip(const Subnet& n, const Palette& p, const Strings& s) {
     ImGui::BeginTooltip();
@@ -105,34 +131,31 @@
     label(s.heading_subnet_map, 13, p.heading_text);
     space(4);
 
-    if (subnets.size() > MAX_DRAWN_BLOCKS) {
-        // Thousands of blocks would be narrower than a point: a count instead.
+    const float strip_w = std::max(ImGui::GetContentRegionAvail().x, MIN_STRIP_WIDTH);
+    if (subnets.size() > drawable_blocks(strip_w)) {
+        // Too many blocks to draw, or some would be narrower than a point and
+        // out of the mouse's reach: a count instead.
         label(fill(s.split_count, format_with_commas(subnets.size())), 12, p.muted_text);
         ImGui::PopID();
         return action;
     }
 
-    const float strip_w = std::max(ImGui::GetContentRegionAvail().x, MIN_STRIP_WIDTH);
     const ImVec2 a = ImGui::GetCursorScreenPos();
     const ImVec2 b(a.x + strip_w, a.y + STRIP_HEIGHT);
     probe::rect("map/strip", a, b);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->PushClipRect(a, b, true);
     dl->AddRectFilled(a, b, col(p.map_strip), 4);
-    paint_hatching(dl, a, b, p);
 
     const std::vector<Block> blocks = layout(parent, subnets, strip_w);
     const ImU32 label_colour = col(WHITE);
     ImFont* label_font = mono(10);
     const float label_h = label_font->FontSize * ImGui::GetIO().FontGlobalScale;
-    float x = a.x;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const Block& block = blocks[k];
         const Subnet& n = subnets[block.index];
-        const float x0 = std::max(x, a.x);
-        const float x1 = std::min(x + block.width, b.x);
-        x += block.width;
-        if (x1 - x0 < 1) continue;
+        const float x0 = a.x + block.from;
+        const float x1 = a.x + block.to;
         const ImVec2 ba(x0, a.y);
         const ImVec2 bb(x1, b.y);
 
